The writing statistics are timed only for the last 90 days and for the whole history. The filled rows reach back about 91.7 days, so both runs count nearly the same reviews and tell us nothing about short periods. Please also time the last 7 days and the last 30 days on the same database. Each statistics result should show how many reviews it counted. It should fail with a clear message when that number differs from what was filed for the period, or when a statistics call fails. The existing benchmark names must stay.

The two statistics benchmarks call `writing_stats_over` with 90 and with `std::nullopt`, and that function does nothing but time `writing_stats` for the resulting cutoff. What each run measures therefore depends entirely on how the rows lie in time. `fill` puts message `i` at `i * 7919` milliseconds before `kNow`, so the oldest of the 1,000,000 messages is 7,919,000,000 ms old, about 91.7 days. The 90-day cutoff removes less than two percent of that.

In numbers, 90 days are 7,776,000,000 ms, which admits messages up to id 981,942. Every fifth message is a review, so the period holds 196,388 reviews, against 200,000 for the whole history. The two timings describe almost the same workload, and a change that makes short periods slower would not show in either of them.

Short periods deserve their own figure because the cutoff matters to how the answer is put together. The program keeps running tallies per time bucket, and it reads the rows of the cutoff's own bucket from the tables. With 7 days far fewer buckets lie after the cutoff than with 90, so the balance between those two parts is probably quite different.

Seven and 30 days are natural additions. Seven days are 604,800,000 ms, which reaches id 76,373 and so 15,274 reviews. Thirty days are 2,592,000,000 ms, which reaches id 327,314 and so 65,462 reviews. Together with the existing runs that gives four clearly stated periods, three of them of really different size. I keep `BM_writing_stats_90_days` and `BM_writing_stats_all` under their names, so figures recorded for them can still be matched by name.

I could get shorter periods by spreading the rows over a whole year instead, which would make the 90-day run differ more from the full one. That would change what the existing benchmarks measure and break comparison with earlier figures. I could also fold the periods into one benchmark with arguments, but then the two existing names would change. Two more small functions beside the existing ones avoid both problems and reuse the database that `reviewed_history` builds once.

More periods also make it easier to time the wrong thing without noticing. At present a cutoff that matched no rows would just look like a very fast result. I want each result to carry a `reviews` counter, so that a reader sees how much was counted next to the time. A number alone still needs somebody to know the right value, so the benchmark should also compare it with what was filed.

The expected number has to follow the same rule as the data. If I wrote 15,274 and the others as constants, they would go stale as soon as someone changed the number of messages or their spacing. Instead I move the age calculation out of `fill` into `message_age_ms`, and `reviews_filed` walks the review ids with that same function. The widening to 64 bits moves with it, because `i * 7919` leaves the 32-bit range from id 271,182, and so does the comment that explains it. The stored times stay exactly as they are.

The boundary needs a look. The history counts what was filed at or after the cutoff, so a review exactly as old as the period belongs in it, and the comparison in `reviews_filed` is `<=`. With the present spacing no review sits on the edge. For 7 days the last review inside is id 76,370 at 604,774,030 ms, and the next one, id 76,375 at 604,813,625 ms, is clearly outside. For the whole history `days` is empty and every review counts.

The check belongs outside the measurement. I make one call before the loop, add up `reviews` over the languages it returns, and compare the total with the filed number. This costs one extra call plus a walk over 200,000 ids each time the library enters the function, none of it timed. The cutoff is also worked out once before the loop now. That takes a trivial calculation out of the timed part and ensures that the checked call and the timed calls use the same value.

Errors need some care as well. The present loop calls `SkipWithError` when `stats` is an error and then carries on, but a ranged `for` over `benchmark::State` has to be left explicitly after that call. I add a `break` there. When the check before the loop fails, no early return is needed, because the library does not enter the loop once the state carries an error. The mismatch text gives both numbers, for example "counted 0 reviews, 15274 were filed" if a 7-day run found nothing.

A few smaller things have to follow. The comment at the top should name the periods. The comment in `reviewed_history` speaks of the other statistics benchmark in the singular, which stops being true with four of them. `std::optional` now appears in a second signature, so I include its header directly instead of relying on another one to bring it in.

The comparison is itself what a test would pin down here: the totals must be 15,274, 65,462, 196,388 and 200,000 for 7, 30 and 90 days and for all time. It covers only the total over both languages, not the split between them or the issue lists, and I think that is enough to prove that the period is the intended one. What remains to be checked is a run of all four benchmarks, to confirm that none of them reports an error and that the counter stands beside the aggregates.

@@ -1,11 +1,13 @@
-// Writing statistics over a large history: 1,000,000 messages, 200,000 of them reviews, with
-// 200,000 review issues, spread over the last three months; and the Japanese reading of a 2,000-character text.
+// Writing statistics of the last 7, 30 and 90 days and of all time, over a large history:
+// 1,000,000 messages, 200,000 of them reviews, with 200,000 review issues, spread over the last
+// three months; and the Japanese reading of a 2,000-character text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_history.h"
@@ -28,6 +30,11 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kYearMs = 365 * history::kDayMs;
 
+// How long before kNow message `i` was filed. Widened before multiplying, since i * 7919 passes
+// the 32-bit range from i = 271,182. The last message lies 7,919,000,000 ms back, about 91.7 days,
+// so the remainder never wraps and a higher id is an older message.
+constexpr std::int64_t message_age_ms(int i) { return static_cast<std::int64_t>(i) * 7919 % kYearMs; }
+
 Result<void> fill(history::sqlite::Database& db) {
   // Every message below names thread 1, so the thread and its conversation go in first.
   if (auto made = db.exec("INSERT INTO conversations (id, app, name, last_active) VALUES (1, 'other', 'A', 1);"
@@ -41,10 +48,7 @@
   if (!message || !issue) return fail("prepare failed: " + db.error_text());
   const char* kinds[] = {"grammar", "politeness", "natural", "spelling", "word_choice", "other"};
   for (int i = 1; i <= kMessages; ++i) {
-    // Widened before multiplying, since i * 7919 passes the 32-bit range from i = 271,182. The
-    // last message lies 7,919,000,000 ms back, about 91.7 days, so the remainder never wraps and a
-    // higher id is an older message.
-    std::int64_t at = kNow - (static_cast<std::int64_t>(i) * 7919 % kYearMs);
+    std::int64_t at = kNow - message_age_ms(i);
     bool review = i % kEveryFifthIsAReview == 0;
     // Reviews alternate between the languages: message 5 is review_vi, message 10 is review_ja.
     bool ja = (i / kEveryFifthIsAReview) % 2 == 0;
@@ -70,22 +74,56 @@
 
 bench::BenchHistory& reviewed_history() {
   // Built by the first caller before its timed loop starts, then kept for every later repetition
-  // and for the other statistics benchmark.
+  // and for the other statistics benchmarks.
   static bench::BenchHistory built(kNow, fill);
   return built;
 }
 
+// The reviews that fill() filed in the last `days`, or all of them: what the statistics of that
+// period have to count.
+std::int64_t reviews_filed(std::optional<std::int64_t> days) {
+  std::int64_t filed = 0;
+  for (int i = kEveryFifthIsAReview; i <= kMessages; i += kEveryFifthIsAReview) {
+    if (!days || message_age_ms(i) <= *days * history::kDayMs) ++filed;
+  }
+  return filed;
+}
+
 void writing_stats_over(benchmark::State& state, std::optional<std::int64_t> days) {
   auto& big = reviewed_history();
+  const std::int64_t cutoff = history::writing_stats_cutoff(kNow, days);
+  // One call outside the timing shows that the period holds the reviews filed for it. After an
+  // error here the timed loop is not entered.
+  std::int64_t counted = 0;
+  if (auto checked = big.history->writing_stats(cutoff); !checked) {
+    state.SkipWithError(checked.error().c_str());
+  } else {
+    for (const auto& language : checked->languages) counted += language.reviews;
+    if (const std::int64_t filed = reviews_filed(days); counted != filed) {
+      const std::string mismatch =
+          "counted " + std::to_string(counted) + " reviews, " + std::to_string(filed) + " were filed";
+      state.SkipWithError(mismatch.c_str());
+    }
+  }
   for (auto _ : state) {
-    auto stats = big.history->writing_stats(history::writing_stats_cutoff(kNow, days));
-    if (!stats) state.SkipWithError(stats.error().c_str());
+    auto stats = big.history->writing_stats(cutoff);
+    if (!stats) {
+      state.SkipWithError(stats.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
+  state.counters["reviews"] = static_cast<double>(counted);
 }
 
+// The rows reach back about 91.7 days, so 90 days count nearly as much as the whole history; the
+// two shorter periods show what a cutoff well inside the rows costs.
+void BM_writing_stats_7_days(benchmark::State& state) { writing_stats_over(state, 7); }
+void BM_writing_stats_30_days(benchmark::State& state) { writing_stats_over(state, 30); }
 void BM_writing_stats_90_days(benchmark::State& state) { writing_stats_over(state, 90); }
 void BM_writing_stats_all(benchmark::State& state) { writing_stats_over(state, std::nullopt); }
+BENCHMARK(BM_writing_stats_7_days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_writing_stats_30_days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_writing_stats_90_days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_writing_stats_all)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
